The table-driven tests of the given data tick each row's two boxes in one order only, the smaller id first, although a user may tick them the other way round. A dialog that mixed up the pair or its values under the other order could pass these tables. Run every row of the refusal, bounds and shared-case tables in both tick orders, with the same outcome expected. A solved row should also confirm which pair, values and launch height were solved, and a refused row that nothing was solved. No present check may be lost.

The three table-driven tests cover most of what the main dialog does with its given data: the refusals, the values that just meet a bound, and the shared cases. Each of them reopens the dialog, ticks the row's boxes, types the texts and the launch height, and accepts. The ticking always follows the way the row is written, and in the rows I change that is the smaller id first. No row in those tables is ever entered with the larger id ticked first.

That matters because the order carries meaning further down. `KnownPair` documents `first` as the smaller `ParamId`, and `SolveCase` asks for `first < second`. A user is free to tick the reach and then the speed, so something between the click and the solver has to put the pair in order. If that step ever recorded the boxes in click order, these tables would still pass, because click order and id order coincide in them.

A second weakness is what a solved row proves. The bounds test checks that any message is the nothing-to-draw notice and that `state_.motionCase.solved` is true, and its own comment says the values are not checked. A solve from the wrong pair, or with the two values exchanged, could satisfy both conditions. The shared cases compare the computed texts, which is stronger, but they do not check which pair or which launch height the state holds.

The simplest way to get both orders would be to write each row again with its ids reversed. I reject that because it doubles the tables, and a row added later could easily miss its twin. A nested loop over a boolean would work too, but it indents every body once more and needs a hand-made trace to say which order failed. A value-parameterized fixture does the same job with less noise: the bodies stay flat, and the test name itself says which order broke.

So I derive `GivenRows` from `GivenSelection` and `testing::WithParamInterface<bool>`, and instantiate it with `testing::Bool()` and a name generator that gives `SmallerFirst` and `LargerFirst`. Only the three table tests move to it. The tests that follow one particular sequence of clicks stay on `GivenSelection`, because running those twice would add nothing. The visible effect is that the three tests get new full names, so a filter that spells out `GivenSelection` for one of them would need the new name.

The entry sequence goes into one function, `Enter`, which takes the row's data and its launch height. It opens a fresh dialog, calls `Select({})` to untick the boxes ticked at start and to empty the message list, reverses the data when the parameter asks for it, and then ticks, types and accepts. The texts are typed in the same order as the ticks, so the second run is a reversed entry of the data and not only reversed clicks.

One detail in `Enter` needs care. `Select` clears the messages after its last tick, and the refusal and bounds tests use it for both boxes today, so a message raised by one of those ticks is discarded. The shared-case test ticks its second box outside `Select`, because an indeterminate pair is refused at that tick. In `Enter` the clearing comes before any wanted box is ticked. That keeps the shared-case behaviour and makes the other two tables stricter, since an unexpected message from a tick now counts.

In the refusal table each row names its ids twice, once in `boxes` and once in `texts`. Once the tick order is derived from the data, the separate list is only a second copy that can disagree with the first. I replace both with a single `data` member of type `std::vector<Datum>`, where a `Datum` is an id and its text. Labels, texts, launch heights and expected messages all stay as they are. The row with one datum fits the same shape; reversing it changes nothing, so it simply runs twice.

Take the row labelled "bad number", with "2,5" for id 1 and "45" for id 2. Today box 1 is ticked, then box 2, and the test expects one message, "wrong value" with "to initial speed". Under `SmallerFirst` that is unchanged. Under `LargerFirst` box 2 is ticked and "45" typed before box 1 and "2,5", and the same single message is required, because the fault lies in the speed whichever box came first.

For a solved example, take Vo "10" with a reach of "17.5" from a launch height of "10", which the comment on the launch-height bound says is accepted. The present bounds loop only learns that a case was solved. With `ExpectSolvedFrom` the state must hold 1 in `given.first` and 5 in `given.second`, with 10 and 17.5 in the matching entries of `solution.values` and 10 in `solution.y0`. If the dialog kept click order, the reversed run would find 5 in `given.first` and fail there.

The comparison of the values rests on `Solution`, whose header says that the two given values are kept exactly as given. I parse the row's text with `std::stod` and compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The dialog has its own number reader, and the aim here is to catch a wrong or exchanged value, not to demand that two parsers agree in the last bit of a long decimal. `std::stod` also accepts blanks around a number, in case a row types them.

For a refusal, the present loop requires every field whose box is unticked to be empty. That rule cannot be shared as it stands, because an indeterminate pair leaves one typed field unticked with its text in it. `ExpectNothingSolved` therefore skips the fields named in the row and requires all the others to be empty, and it also requires `solved` to be false. `OpenMainDialogFake` resets the state for each row, so an earlier solved row cannot leave the flag set. To lose nothing from the old rule, the refusal test also checks that the row's own boxes are still ticked.

The check for one message with a given caption and text appears in three tests, so it becomes `ExpectOnlyMessage` on the base fixture. Its `ASSERT_EQ` on the count now returns from the helper and not from the test. The test still fails, and the list is still not indexed when it is empty. The launch-height test, which compares only the text today, gains the caption "wrong value", the one the refusal table already expects for a bad launch height.

The shared cases keep comparing only the first message of a refusal, because an indeterminate pair is refused at the tick and Accept probably adds its own complaint about the missing datum. What has to be pinned down overall is that tick order changes neither the words, nor the digits, nor the recorded pair. The expectations about the recorded state follow from the header comments on `MotionCase` and `Solution`, so if one of them fails, the dialog code is the first thing to check.

@@ -1,6 +1,7 @@
 // Choosing the given data and checking them, through the main dialog's logic and the fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,17 @@
 // Box IDC_GIVEN_BASE+p ticks datum p, and edit IDC_VALUE_BASE+p holds its text, for p from 1 to 7.
 // The fixture's Select unticks every ticked box by clicking it, then ticks the wanted ones, and
 // empties the message list so each test sees only the messages of its own clicks. Table-driven
-// tests reopen the dialog for each row. A refused row must show exactly one message with the
-// expected caption and text. A solved row may show only the nothing-to-draw notice.
+// tests belong to GivenRows, which runs them once for each order of ticking a row's two boxes and
+// reopens the dialog for each row. A refused row must show the expected caption and text, and
+// solve nothing. A solved row may show only the nothing-to-draw notice.
 constexpr int Box(int p) { return IDC_GIVEN_BASE + p; }
 constexpr int Edit(int p) { return IDC_VALUE_BASE + p; }
+
+// A given datum: its ParamId and the text typed into its field. Rows list the smaller id first.
+struct Datum {
+    int param;
+    const char* text;
+};
 
 class GivenSelection : public testing::Test {
 protected:
@@ -37,18 +45,63 @@
     }
     void Accept() { UserClicks(dialog_, IDC_ACCEPT); }
     std::vector<FakeMessage>& Messages() { return Fake().messages; }
+    void ExpectOnlyMessage(const std::string& caption, const std::string& text) {
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0].caption, caption);
+        EXPECT_EQ(Messages()[0].text, text);
+    }
     AppState state_;
     DialogHandle dialog_;
 };
+
+// The tables of given data; the parameter tells whether a row's larger id is entered first.
+class GivenRows : public GivenSelection, public testing::WithParamInterface<bool> {
+protected:
+    // Enters a row and accepts it. A fresh main dialog for each row keeps one row's ticks and texts
+    // from reaching the next. Messages raised by the row's own ticks are kept.
+    void Enter(std::vector<Datum> data, const char* y0) {
+        dialog_ = OpenMainDialogFake(state_);
+        Select({});
+        if (GetParam()) std::reverse(data.begin(), data.end());
+        for (const Datum& datum : data) UserClicks(dialog_, Box(datum.param));
+        for (const Datum& datum : data) UserTypes(dialog_, Edit(datum.param), datum.text);
+        UserTypes(dialog_, IDC_LAUNCH_HEIGHT, y0);
+        Accept();
+    }
+    // A refused row solves nothing, so every field outside its data must stay empty.
+    void ExpectNothingSolved(const std::vector<Datum>& data) {
+        EXPECT_FALSE(state_.motionCase.solved);
+        for (int p = 1; p <= 7; ++p) {
+            const bool given =
+                std::any_of(data.begin(), data.end(), [p](const Datum& datum) { return datum.param == p; });
+            if (!given) { EXPECT_EQ(Control(Edit(p)).text, "") << p; }
+        }
+    }
+    // The pair is kept with its smaller id first and each value with its own id, whatever the order
+    // of the ticks.
+    void ExpectSolvedFrom(const std::vector<Datum>& data, const char* y0) {
+        for (const auto& message : Messages()) EXPECT_EQ(message.caption, "Nohing to do ") << message.text;
+        const MotionCase& motionCase = state_.motionCase;
+        EXPECT_TRUE(motionCase.solved);
+        EXPECT_EQ(motionCase.given.first, data.front().param);
+        EXPECT_EQ(motionCase.given.second, data.back().param);
+        for (const Datum& datum : data)
+            EXPECT_DOUBLE_EQ(motionCase.solution.values[datum.param], std::stod(datum.text)) << datum.param;
+        EXPECT_DOUBLE_EQ(motionCase.solution.y0, std::stod(y0));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTickOrders, GivenRows, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "LargerFirst" : "SmallerFirst");
+                         });
 
 TEST_F(GivenSelection, AThirdBoxIsRefusedAndUnticked) {
     UserTypes(dialog_, Edit(1), "20");
     // Boxes 1 and 2 are ticked at start, so a third tick is refused, and the speed typed before it
     // must survive.
     UserClicks(dialog_, Box(3));
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].caption, "The number of data must be 2");
-    EXPECT_EQ(Messages()[0].text, "Some field must be deselected before");
+    ExpectOnlyMessage("The number of data must be 2", "Some field must be deselected before");
     EXPECT_FALSE(Control(Box(3)).checked);
     EXPECT_FALSE(Control(Edit(3)).enabled);
     EXPECT_TRUE(Control(Box(1)).checked && Control(Box(2)).checked);
@@ -64,9 +117,7 @@
         // Select clears the messages, so each pair's refusal is the only message counted.
         Select({pair[0]});
         UserClicks(dialog_, Box(pair[1]));
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_EQ(Messages()[0].caption, "Indeterminate case");
-        EXPECT_EQ(Messages()[0].text, "Since Vy0 and height or time only depend to each other");
+        ExpectOnlyMessage("Indeterminate case", "Since Vy0 and height or time only depend to each other");
         EXPECT_FALSE(Control(Box(pair[1])).checked);
         EXPECT_TRUE(Control(Box(pair[0])).checked);
     }
@@ -101,74 +152,65 @@
     EXPECT_EQ(Control(Edit(1)).text, "19.999");
 }
 
-TEST_F(GivenSelection, RefusalsAndTheirMessages) {
+TEST_P(GivenRows, RefusalsAndTheirMessages) {
     const struct {
         const char* label;
-        std::initializer_list<int> boxes;
-        std::vector<std::pair<int, const char*>> texts;
+        std::vector<Datum> data;
         // y0 is the text typed into the launch-height field for each case.
         const char* y0;
         const char* caption;
         const char* text;
     } cases[] = {
-        {"bad number", {1, 2}, {{1, "2,5"}, {2, "45"}}, "0", "wrong value", "to initial speed"},
-        {"bad height", {1, 6}, {{1, "20"}, {6, "1e"}}, "0", "wrong value", "to Height"},
-        {"bad launch height", {1, 2}, {{1, "20"}, {2, "45"}}, "1,5", "wrong value", "to launch height"},
-        {"one datum", {1}, {{1, "20"}}, "0", "Insufficient data", "2 data are needed"},
-        {"empty speed counts as 0", {1, 2}, {{1, ""}, {2, "45"}}, "0", "* Errors in the data *",
+        {"bad number", {{1, "2,5"}, {2, "45"}}, "0", "wrong value", "to initial speed"},
+        {"bad height", {{1, "20"}, {6, "1e"}}, "0", "wrong value", "to Height"},
+        {"bad launch height", {{1, "20"}, {2, "45"}}, "1,5", "wrong value", "to launch height"},
+        {"one datum", {{1, "20"}}, "0", "Insufficient data", "2 data are needed"},
+        {"empty speed counts as 0", {{1, ""}, {2, "45"}}, "0", "* Errors in the data *",
          "initial speed: non valid value\r\n\r\n"},
-        {"angle beyond 90", {1, 2}, {{1, "20"}, {2, "90.001"}}, "0", "* Errors in the data *",
+        {"angle beyond 90", {{1, "20"}, {2, "90.001"}}, "0", "* Errors in the data *",
          "Range of l'angle: -90... 90 \xBA\r\n\r\n"},
-        {"all errors in order", {1, 7}, {{1, "-5"}, {7, "-1"}}, "0", "* Errors in the data *",
+        {"all errors in order", {{1, "-5"}, {7, "-1"}}, "0", "* Errors in the data *",
          "initial speed: non valid value\r\n\r\nTime: non valid value\r\n\r\n"
          "The time cannot overcome 2Vo/g\r\n\r\n"},
-        {"range then sign", {1, 2}, {{1, "0"}, {2, "-91"}}, "0", "* Errors in the data *",
+        {"range then sign", {{1, "0"}, {2, "-91"}}, "0", "* Errors in the data *",
          "Range of l'angle: -90... 90 \xBA\r\n\r\ninitial speed: non valid value\r\n\r\n"},
-        {"Vx above Vo", {1, 3}, {{1, "10"}, {3, "10.5"}}, "0", "* Errors in the data *",
+        {"Vx above Vo", {{1, "10"}, {3, "10.5"}}, "0", "* Errors in the data *",
          "Vx, Vy cannot overcome Vo\r\n\r\n"},
-        {"Vy0 above Vo", {1, 4}, {{1, "10"}, {4, "11"}}, "0", "* Errors in the data *",
+        {"Vy0 above Vo", {{1, "10"}, {4, "11"}}, "0", "* Errors in the data *",
          "Vx, Vy cannot overcome Vo\r\n\r\n"},
-        {"reach beyond Vo^2/g", {1, 5}, {{1, "10"}, {5, "10.2"}}, "0", "* Errors in the data *",
+        {"reach beyond Vo^2/g", {{1, "10"}, {5, "10.2"}}, "0", "* Errors in the data *",
          "The reach cannot overcome Vo\xB2/g\r\n\r\n"},
-        {"height beyond Vo^2/2g", {1, 6}, {{1, "10"}, {6, "5.1"}}, "0", "* Errors in the data *",
+        {"height beyond Vo^2/2g", {{1, "10"}, {6, "5.1"}}, "0", "* Errors in the data *",
          "The maximum height cannot overcome Vo\xB2/2g\r\n\r\n"},
-        {"reach beyond the launch height's bound", {1, 5}, {{1, "10"}, {5, "17.6"}}, "10",
+        // The launch height enters the bounds that include Y0: at Vo 10 and Y0 10,
+        // Vo·sqrt(Vo^2+2g·Y0)/g = 10·sqrt(296.2)/9.81 is about 17.54, so 17.6 is refused and 17.5
+        // is accepted.
+        {"reach beyond the launch height's bound", {{1, "10"}, {5, "17.6"}}, "10",
          "* Errors in the data *", "The reach cannot overcome Vo\xB7sqrt(Vo\xB2+2g\xB7Y0)/g\r\n\r\n"},
-        {"height beyond Y0+Vo^2/2g", {1, 6}, {{1, "10"}, {6, "15.2"}}, "10", "* Errors in the data *",
+        {"height beyond Y0+Vo^2/2g", {{1, "10"}, {6, "15.2"}}, "10", "* Errors in the data *",
          "The maximum height cannot overcome Y0+Vo\xB2/2g\r\n\r\n"},
-        {"height under Y0", {1, 6}, {{1, "10"}, {6, "9"}}, "10", "* Errors in the data *",
+        {"height under Y0", {{1, "10"}, {6, "9"}}, "10", "* Errors in the data *",
          "The maximum height cannot be under Y0\r\n\r\n"},
-        {"time beyond the fall", {1, 7}, {{1, "10"}, {7, "3.8"}}, "10", "* Errors in the data *",
+        {"time beyond the fall", {{1, "10"}, {7, "3.8"}}, "10", "* Errors in the data *",
          "The time cannot overcome (Vo+sqrt(Vo\xB2+2g\xB7Y0))/g\r\n\r\n"},
-        {"time shorter than a throw straight down", {1, 7}, {{1, "10"}, {7, "0.7"}}, "10",
+        {"time shorter than a throw straight down", {{1, "10"}, {7, "0.7"}}, "10",
          "* Errors in the data *", "The time cannot be under (sqrt(Vo\xB2+2g\xB7Y0)-Vo)/g\r\n\r\n"},
-        {"no solution", {2, 7}, {{2, "0"}, {7, "2"}}, "0", "No solution",
+        {"no solution", {{2, "0"}, {7, "2"}}, "0", "No solution",
          "With this angle the given value does not fix the initial speed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // A fresh main dialog for each case keeps one case's ticks and texts from reaching the
-        // next.
-        dialog_ = OpenMainDialogFake(state_);
-        Select(c.boxes);
-        for (const auto& [p, text] : c.texts) UserTypes(dialog_, Edit(p), text);
-        // The launch height enters the bounds that include Y0: at Vo 10 and Y0 10,
-        // Vo·sqrt(Vo^2+2g·Y0)/g = 10·sqrt(296.2)/9.81 is about 17.54, so 17.6 is refused and 17.5
-        // is accepted.
-        UserTypes(dialog_, IDC_LAUNCH_HEIGHT, c.y0);
-        Accept();
+        Enter(c.data, c.y0);
         // Each refusal shows exactly one message, whether it holds one error or several listed
         // together.
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_EQ(Messages()[0].caption, c.caption);
-        EXPECT_EQ(Messages()[0].text, c.text);
-        // A refused case solves nothing, so every unticked field must stay empty.
-        for (int p = 1; p <= 7; ++p)
-            if (!Control(Box(p)).checked) { EXPECT_EQ(Control(Edit(p)).text, "") << "nothing solved"; }
-    }
-}
-
-TEST_F(GivenSelection, BoundsMayBeMetExactly) {
+        ExpectOnlyMessage(c.caption, c.text);
+        ExpectNothingSolved(c.data);
+        // The refused data stay ticked, ready to be corrected.
+        for (const Datum& datum : c.data) EXPECT_TRUE(Control(Box(datum.param)).checked) << datum.param;
+    }
+}
+
+TEST_P(GivenRows, BoundsMayBeMetExactly) {
     // Each bound is met or just approached: reach 10.19 is under Vo^2/g = 100/9.81 = 10.194, and T
     // 2 at Vo 9.81 equals 2Vo/g exactly.
     const struct {
@@ -186,17 +228,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        dialog_ = OpenMainDialogFake(state_);
-        // Vo is always the first datum here, paired with the datum whose bound is tested.
-        Select({1, c.second});
-        UserTypes(dialog_, Edit(1), c.vo);
-        UserTypes(dialog_, Edit(c.second), c.value);
-        UserTypes(dialog_, IDC_LAUNCH_HEIGHT, c.y0);
-        Accept();
+        // Vo is always the smaller id here, paired with the datum whose bound is tested.
+        const std::vector<Datum> data = {{1, c.vo}, {c.second, c.value}};
+        Enter(data, c.y0);
         // Solved; a vertical or horizontal ground-level case has nothing to draw, and says so.
-        for (const auto& message : Messages()) EXPECT_EQ(message.caption, "Nohing to do ") << message.text;
-        // Only that a solution was reached is checked, not its values.
-        EXPECT_TRUE(state_.motionCase.solved);
+        // Only the given data of the solution are checked, not its computed values.
+        ExpectSolvedFrom(data, c.y0);
     }
 }
 
@@ -207,33 +244,28 @@
     UserClicks(dialog_, Box(5));
     EXPECT_TRUE(Messages().empty());
     Accept();
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].text, "to launch height");
+    ExpectOnlyMessage("wrong value", "to launch height");
 }
 
 // The cases ovanta-solve answers from the same table: the dialog shows the same digits and
 // refuses with the same words.
-TEST_F(GivenSelection, TheDialogAgreesWithTheSharedCases) {
+TEST_P(GivenRows, TheDialogAgreesWithTheSharedCases) {
     for (const SolveExample& c : kSolveExamples) {
         SCOPED_TRACE(c.label);
-        dialog_ = OpenMainDialogFake(state_);
-        Select({c.first});
-        // Each shared case ticks its first box alone, then its second, so an indeterminate pair is
-        // refused before any text is typed.
-        UserClicks(dialog_, Box(c.second));  // an indeterminate pair is refused here
-        UserTypes(dialog_, Edit(c.first), c.firstText);
-        UserTypes(dialog_, Edit(c.second), c.secondText);
-        UserTypes(dialog_, IDC_LAUNCH_HEIGHT, c.y0Text);
-        Accept();
+        const std::vector<Datum> data = {{c.first, c.firstText}, {c.second, c.secondText}};
+        // Both boxes are ticked before any text is typed, so an indeterminate pair is refused at
+        // its second tick.
+        Enter(data, c.y0Text);
         // A case with a caption expects a refusal; only the first message is compared, and for an
         // indeterminate pair that is the one from the refused tick.
         if (c.caption) {
             ASSERT_FALSE(Messages().empty());
             EXPECT_EQ(Messages()[0].caption, c.caption);
             EXPECT_EQ(Messages()[0].text, c.text);
+            ExpectNothingSolved(data);
             continue;
         }
-        for (const auto& message : Messages()) EXPECT_EQ(message.caption, "Nohing to do ") << message.text;
+        ExpectSolvedFrom(data, c.y0Text);
         // Only the parameters the case lists as shown are compared; a null entry is skipped.
         for (int p = 1; p <= 7; ++p)
             if (c.shown[p]) { EXPECT_EQ(Control(Edit(p)).text, c.shown[p]) << p; }
